The tests of the call tables never check that each row of `claude_calls()` and `plugin_calls()` sits at the position of its own id. A misplaced row could therefore go unnoticed, and a lookup could run the wrong command. Please cover every row of both tables: its position, its lookup by id, and its argument list with an operand given. Failures should name the table and row.

Both headers promise that the tables hold every row in the order of their enum, and that an argument list is the row's words followed by the operand when the row takes one. The loop that closes the present table test walks all of `plugin_calls()`, but it compares only `launcher_itself` with `row.id == PluginCall::check`. That comparison reads the id from the row itself, so it says nothing about where the row stands.

Suppose the rows for `PluginCall::uninstall` and `PluginCall::uninstallPurge` change places. Neither id is `check` and neither row has `launcher_itself` set, so the present loop still passes. If `plugin_call` finds its row by position, which is probably so, a request for a plain uninstall then gets the purge words. With the new test, index 3 holds a row whose id has the value 4, so the position check fails and the trace reads "plugin_calls row 3". A row in its proper place, such as `check` at index 0, passes: with the operand "/an operand" its list must be its own words and then that one argument, with the space intact.

I want one helper for both tables, because `ClaudeCallSpec` and `PluginCallSpec` are separate types with the same `id`, `words()` and `takes_operand`. A template that takes the rows, the lookup and the argument function serves both without a change to the program's headers. Writing out the literal words of every row would be the other way. That would copy the tables into the test, and each deliberate change of wording would have to be made twice. Comparing against the row's own words keeps the test on the relations between the id, the lookup and the argument list.

This choice has a limit: the helper trusts `takes_operand`, so a flag that is wrong in the table would be wrong in the expected list too. The header says that the marketplace URL follows the words of `autoUpdateUrl`, so I check the flag of that row directly. The helper also requires each row to have at least one word. `word_count` starts at 0, so a row that fills `word_store` but forgets the count would otherwise compare as an empty list on both sides and pass.

The checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so one bad row does not hide the next. The trace carries the table's name and the index, since the same helper lines run for both tables and a bare line number would not tell them apart. I leave the time limits out, because their proper values are a matter for the tables themselves. The helper uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so their standard headers are included directly beside `<future>`.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/claude_calls.h"
 #include "install/commands.h"
@@ -31,6 +35,32 @@
     EXPECT_THAT(plugin_call_args(PluginCall::uninstall, "ignored"), ElementsAre("uninstall"));
     // Only the check goes to the launcher without the launch prefix.
     for (const PluginCallSpec& row : plugin_calls()) EXPECT_EQ(row.launcher_itself, row.id == PluginCall::check);
+}
+
+// Each row stands at its id's position, is the one a lookup by that id finds, and gives its own
+// words, followed by the operand only when it takes one.
+template <typename Rows, typename Lookup, typename Args>
+void expect_rows_follow_ids(const std::string& table, const Rows& rows, Lookup lookup, Args args_of) {
+    constexpr std::string_view operand = "/an operand";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(table + " row " + std::to_string(i));
+        const auto& row = rows[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.id), i);
+        EXPECT_EQ(static_cast<std::size_t>(lookup(row.id).id), i);
+
+        const auto words = row.words();
+        EXPECT_FALSE(words.empty());
+        std::vector<std::string> expected(words.begin(), words.end());
+        if (row.takes_operand) expected.emplace_back(operand);
+        EXPECT_EQ(args_of(row.id, operand), expected);
+    }
+}
+
+TEST(CallTables, EveryRowStandsAtItsIdAndGivesItsOwnWords) {
+    expect_rows_follow_ids("claude_calls", claude_calls(), claude_call, claude_call_args);
+    expect_rows_follow_ids("plugin_calls", plugin_calls(), plugin_call, plugin_call_args);
+    // The walk goes by each row's own flag; this row must have it, or its URL would be dropped.
+    EXPECT_TRUE(plugin_call(PluginCall::autoUpdateUrl).takes_operand);
 }
 
 // The bodies answer from the pool, not on the caller's thread.
